Pictures drawn as texture quads at less than half their source size lose detail: texels between the sampled points contribute nothing, so thin lines vanish or flicker as the picture moves. Such quads should blend the skipped texels in too. Quads at half size or larger should look as they do today.

drawTexture maps each pixel centre back through inv and calls sampleBilinear once at that point. One bilinear sample blends at most two texels per axis, which is enough until a frame pixel spans more than two source texels. Beyond that, the texels between neighbouring sample points never reach the frame. Whether a one-texel line survives then depends on where the pixel centres happen to fall.

I want to average several bilinear samples over the area a pixel spans in the source. Moving one pixel in x or y changes the local x by inv.a or inv.c, so the length of that pair, scaled by source width over quad width, gives the texels spanned horizontally. The vertical case uses inv.b and inv.d. Taking the length rather than the sum of absolute values matters under rotation: an unscaled picture turned by 45 degrees still spans one texel, so it is not blurred. Since a bilinear sample already covers two texels, half the span, rounded up, is the number of samples needed per axis. Prebuilt smaller copies of the picture would cost less per pixel, but they would need storage alongside the texture.

Take an 8 by 8 source drawn at a quarter of its size from the frame origin, with texel column 0 white and the rest black. Pixel 0 samples at 2.0 today, which blends columns 1 and 2 and gives 0. With a span of 4 it samples at 1.0 and 3.0, covering columns 0 to 3, and gives 0.25. At exactly half size the span is 2, so there is one sample with a zero offset and the value is unchanged.

The span has to be capped by the source size and the texture size, because a quad far smaller than a pixel would otherwise ask for an enormous number of samples. Samples near the border still go through the minX to maxY clamp, so neighbouring pictures on a sheet cannot leak in. A negative quad size needs std::fabs. Pictures shrunk this far while a mask is being built will also contribute averaged alpha, which is consistent with how they look in the frame. Tests should pin down the quarter-size column, an unchanged half-size draw and a shrunken sheet piece with a contrasting neighbour.

@@ -98,6 +98,24 @@
     }
 }
 
+// Mean of bilinear samples spread evenly over the step.x × step.y texels around (sx, sy).
+void sampleArea(const Grid& g, float sx, float sy, const Vec2& step, int minX, int minY, int maxX, int maxY,
+                float out[4]) {
+    // One sample blends two texels per axis, so a step of up to 2 takes a single one at (sx, sy).
+    const int nx = std::max(1, int(std::ceil(step.x * 0.5f)));
+    const int ny = std::max(1, int(std::ceil(step.y * 0.5f)));
+    float sum[4] = {};
+    for (int i = 0; i < nx * ny; ++i) {
+        const float ox = ((float(i % nx) + 0.5f) / float(nx) - 0.5f) * step.x;
+        const float oy = ((float(i / nx) + 0.5f) / float(ny) - 0.5f) * step.y;
+        sampleBilinear(g, sx + ox, sy + oy, minX, minY, maxX, maxY, out);
+        for (int c = 0; c < g.channels; ++c) {
+            sum[c] += out[c] / float(nx * ny);
+        }
+    }
+    std::copy(sum, sum + g.channels, out);
+}
+
 Grid gridOf(const Texture& t) {
     return {t.premultipliedPixels(), t.getPixelsWide(), t.getPixelsHigh(), t.getPixelsWide() * 4, 4};
 }
@@ -339,10 +357,15 @@
         return;
     }
     // Mapping each pixel back to the quad, rather than texels forward, gives every covered pixel
-    // exactly one sample, with no gaps under scaling or rotation.
+    // its own colour, with no gaps under scaling or rotation.
     const AffineTransform inv = quad.world.inverse();
     const Grid grid = gridOf(*texture);
     const Rect& s = quad.source;
+    // Source texels spanned by one frame pixel; the limits keep the sample count sane for tiny quads.
+    const float spanU = Vec2(inv.a, inv.c).length() * s.size.width / std::fabs(w);
+    const float spanV = Vec2(inv.b, inv.d).length() * s.size.height / std::fabs(h);
+    const Vec2 step(std::min({s.size.width, float(grid.width), spanU}),
+                    std::min({s.size.height, float(grid.height), spanV}));
     const int minX = std::clamp(int(std::floor(s.getMinX())), 0, grid.width - 1);
     // The last texel is the one that holds the right edge: a source from 10 to 30 allows texels 10
     // to 29. The lower limit of minX keeps the range from turning inside out.
@@ -373,8 +396,8 @@
                 v = 1.f - v;
             }
             float texel[4];
-            sampleBilinear(grid, s.getMinX() + u * s.size.width, s.getMinY() + v * s.size.height, minX, minY,
-                           maxX, maxY, texel);
+            sampleArea(grid, s.getMinX() + u * s.size.width, s.getMinY() + v * s.size.height, step, minX,
+                       minY, maxX, maxY, texel);
             plot(x, y, {texel[0] * tint[0], texel[1] * tint[1], texel[2] * tint[2], texel[3] * op},
                  quad.blend);
         }
